A host that plans its memory before scaling cannot learn here what a context will cost. `FourTapScaleContextBytes` is declared in the public header, but the code that makes contexts does not provide it, and the buffer sizes exist only while `InitScaleContext` is allocating. Please make the function work as its header describes: for given sizes it returns the bytes that a context takes, including the context itself, or -1 where `InitScaleContext` refuses those sizes. The two must agree on which sizes are refused. What `InitScaleContext` allocates for accepted sizes must stay the same.

`AllocateBuffers` computes the sizes of all buffers as local constants and uses them at once. `slot`, `columnsIn`, `columnsOut` and `positions` are gone when the function returns, and a few factors, such as the 8 and 3 line slots and the `cyIn + 3` entries of `srcLines`, stand only inside the `Allocate` calls. So today the one way to learn the cost of a context is to make one, and even then nothing reports a total.

The public header already promises the answer: `FourTapScaleContextBytes` takes the five arguments of `InitScaleContext` and returns a `long long`, with -1 for refused sizes. The definition belongs beside the allocation code, because only that code knows the sizes. A host that calls the function today probably fails at link time. Before this goes in, it still has to be checked that no other source file defines the same symbol.

The obvious shortcut is to write the size formulas a second time inside the new function. I don't want that. The rounding of `slot` and the margins of 4 and 6 pixels are easy to change in one place and forget in the other, and the total would then be wrong without any sign of it. Instead I move the arithmetic into `MeasureBuffers`, which returns a small `BufferSizes` struct. `AllocateBuffers` allocates from that struct and `FourTapScaleContextBytes` adds it up.

Another route is to accumulate a byte count during allocation and store it in the context. That needs a new member in `_SCALE_CONTEXT`, which lives in a header that I leave alone. It would also answer only after the memory has been taken, which is useless to a host that wants to decide beforehand.

The second half of the contract is the -1. At present `InitScaleContext` refuses sizes in two stages. `FitsScalers` rejects counts that are too large for an int, and it compares only against upper limits. A negative count passes it and is caught later by `Allocate`, which returns null for a negative count or for one whose bytes would pass `PTRDIFF_MAX`. A measuring function that asked only `FitsScalers` would therefore return a number for sizes that never yield a context.

To cover the second stage I split the check out of `Allocate` into `BytesFor`, which returns the byte count that goes to `malloc`, or -1 where the item count is refused. `Allocate` becomes a thin caller of it. The new function calls `BytesFor` with the same item types and counts as the allocations, and returns -1 as soon as one of them is negative.

`InitScaleContext` then asks `FourTapScaleContextBytes` first and returns null when the answer is negative. This replaces its direct call of `FitsScalers`, which the new function makes itself. The two functions cannot disagree about refused sizes, because there is only one decision. The cost is that `MeasureBuffers` runs twice per context, which is a handful of integer operations next to eight buffer allocations.

Take 100 x 50 pixels of 32 bits scaled to a width of 50, with 8-byte pointers. `slot` is 432 bytes, so the working lines take 3456 bytes and the saved lines 1296. The 53 entries of `srcLines` take 424 bytes. `columnsIn` is 424, which gives 3392 and 6784 bytes for the two vector widths, and `columnsOut` is 200, which gives 1600 and 3200. The 75 positions take 600 bytes. The present lines allocate exactly these blocks and tell nobody. The new lines allocate the same blocks, and the function returns 20752 plus `sizeof(_SCALE_CONTEXT)`.

Now take a `cxOut` of -8 at 8 bits per pixel, with an ordinary source. `FitsScalers` lets it through, since -8 is below `INT_MAX`. Today the context, the line pointers, the working and saved lines and the input columns are allocated before the -8 output columns are refused, and everything is freed again. With the new lines `BytesFor` returns -1 for `columnsOut`, the function returns -1, and `InitScaleContext` returns null before its first `malloc`. The caller gets null either way.

Empty buffers need a decision. `Allocate` asks for one byte when the count is zero, because null stands for failure. With a `cxOut` of 0 that applies to both output column buffers and to the positions. `BytesFor` returns 1 in that case, so the total counts what is really requested from `malloc`. The header asks for sizes of at least 1, so this is a corner case, but the sum should still match the requests. What the allocator adds for its own bookkeeping is not included, and a caller should not expect it to be.

Overflow is not a concern in the sum. `FitsScalers` runs before `MeasureBuffers` and keeps a line's bytes within an int, so even the 16-byte columns stay far below the range of `int64_t`. -1 also does not cover a shortage of memory: the function looks at the sizes alone, and `InitScaleContext` can still return null for sizes that have a positive total, when `malloc` fails.

`cyOut` does not influence any buffer in `AllocateBuffers`, so the new function leaves that parameter unnamed. `_SCALE_CONTEXT` also has a `gatherBuf` member, which `AllocateBuffers` does not allocate, and the total therefore does not count it. If that buffer is ever allocated here, its size has to join `BufferSizes` and the sum.

Two comments have to follow the code. The one in `FitsScalers` says that its margins match `AllocateBuffers`, but the margins now stand in `MeasureBuffers`. The description at the top of the file says that `InitScaleContext` checks the counts against an int, which is only part of the refusal now, and it should mention the measuring as well.

A test should pin the example above as `sizeof(_SCALE_CONTEXT)` plus the separately calculated buffer bytes. It should also check that the answer is -1 exactly where `InitScaleContext` returns null on account of the sizes: a `cyIn` of `INT_MAX`, a `cxOut` of -8, and a line whose bytes pass `INT_MAX`. A further check with a different `cyOut` should give an unchanged total.

@@ -1,6 +1,7 @@
 /*
- * Makes and frees the scaling context. InitScaleContext checks that the counts fit in an int,
- * zeroes a context, allocates its line pointers, working and saved lines, column buffers and
+ * Makes, measures and frees the scaling context. MeasureBuffers tells the size of every buffer;
+ * FourTapScaleContextBytes adds them up, or answers -1 for sizes that can't be served. InitScaleContext
+ * refuses those sizes, zeroes a context, allocates its line pointers, lines, column buffers and
  * positions, then fills the coefficients and the luma and chroma positions. When any allocation
  * fails, DoneScaleContext frees what was made, which works because the memset leaves every pointer
  * not yet set null. FourTapScaleProgressiveReset clears the line counts that slices move on.
@@ -26,18 +27,37 @@
 // Bytes, or a column per byte, of a line of cx pixels.
 int64_t LineBytes(int64_t cx, int bitsPerPixel) { return cx * bitsPerPixel >> 3; }
 
+// What the buffers of a context hold. A negative number marks sizes that can't be served.
+struct BufferSizes {
+  int64_t slot;        // bytes of one line slot
+  int64_t srcLines;    // line pointers
+  int64_t tempBytes;   // eight slots
+  int64_t savedBytes;  // three slots
+  int64_t columnsIn;   // vectors, for either width of vector
+  int64_t columnsOut;  // likewise
+  int64_t positions;   // luma and chroma together
+};
+
+// The bytes that Allocate asks for, or -1 where it refuses the count.
+template <class Item>
+int64_t BytesFor(int64_t count) {
+  // Refuses a negative count, and one whose bytes would pass PTRDIFF_MAX.
+  if (count < 0 || static_cast<uint64_t>(count) > PTRDIFF_MAX / sizeof(Item)) return -1;
+  // An empty buffer is a buffer: null stands for failure.
+  int64_t const bytes = count * static_cast<int64_t>(sizeof(Item));
+  return bytes ? bytes : 1;
+}
+
 template <class Item>
 Item* Allocate(int64_t count) {
-  // Refuses a negative count, and one whose bytes would pass PTRDIFF_MAX.
-  if (count < 0 || static_cast<uint64_t>(count) > PTRDIFF_MAX / sizeof(Item)) return nullptr;
-  // An empty buffer is a buffer: null stands for failure.
-  size_t const bytes = static_cast<size_t>(count) * sizeof(Item);
-  return static_cast<Item*>(std::malloc(bytes ? bytes : 1));
+  int64_t const bytes = BytesFor<Item>(count);
+  if (bytes < 0) return nullptr;
+  return static_cast<Item*>(std::malloc(static_cast<size_t>(bytes)));
 }
 
 // Whether the scalers can count the lines and bytes of such pictures in an int.
 bool FitsScalers(int cxIn, int cyIn, int cxOut, int bitsPerPixel) {
-  // The margins match AllocateBuffers: 3 more source lines, and lines of 6 more pixels plus up to
+  // The margins match MeasureBuffers: 3 more source lines, and lines of 6 more pixels plus up to
   // 31 bytes of slot padding.
   return cyIn <= INT_MAX - 3 && LineBytes(int64_t{cxIn} + 6, bitsPerPixel) <= INT_MAX - 31 &&
          LineBytes(cxOut, bitsPerPixel) <= INT_MAX;
@@ -64,31 +84,41 @@
   }
 }
 
-bool AllocateBuffers(_SCALE_CONTEXT& context) {
+BufferSizes MeasureBuffers(int cxIn, int cyIn, int cxOut, int bitsPerPixel) {
+  BufferSizes sizes;
   // Room for 4 more pixels plus 31 bytes, rounded down to 16: 100 pixels of 32 bits give 104 * 4 +
   // 31 = 447, so 432 bytes.
-  int64_t const slot = (LineBytes(int64_t{context.cxIn} + 4, context.bitsPerPixel) + 31) & ~int64_t{15};
-  int64_t const columnsIn = LineBytes(int64_t{context.cxIn} + 6, context.bitsPerPixel);
-  int64_t const columnsOut = LineBytes(context.cxOut, context.bitsPerPixel);
+  sizes.slot = (LineBytes(int64_t{cxIn} + 4, bitsPerPixel) + 31) & ~int64_t{15};
+  sizes.srcLines = int64_t{cyIn} + 3;
+  sizes.tempBytes = 8 * sizes.slot;
+  sizes.savedBytes = 3 * sizes.slot;
+  sizes.columnsIn = LineBytes(int64_t{cxIn} + 6, bitsPerPixel);
+  sizes.columnsOut = LineBytes(cxOut, bitsPerPixel);
   // cxOut luma positions, then half as many chroma ones rounded up; 5 columns give 5 + 3 = 8, of
   // which FillPositions fills 5 and 2.
-  int64_t const positions = int64_t{context.cxOut} + (int64_t{context.cxOut} + 1) / 2;
+  sizes.positions = int64_t{cxOut} + (int64_t{cxOut} + 1) / 2;
+  return sizes;
+}
 
-  context.srcLines = Allocate<unsigned char const*>(int64_t{context.cyIn} + 3);
+// FourTapScaleContextBytes counts the same buffers: one that is added here has to be added there.
+bool AllocateBuffers(_SCALE_CONTEXT& context) {
+  BufferSizes const sizes = MeasureBuffers(context.cxIn, context.cyIn, context.cxOut, context.bitsPerPixel);
+
+  context.srcLines = Allocate<unsigned char const*>(sizes.srcLines);
   if (!context.srcLines) return false;
-  context.tempBuf = Allocate<unsigned char>(8 * slot);
+  context.tempBuf = Allocate<unsigned char>(sizes.tempBytes);
   if (!context.tempBuf) return false;
   // Each working line begins 16 bytes into its slot.
-  for (int i = 0; i < 8; ++i) context.tempLines[i] = context.tempBuf + 16 + i * slot;
-  context.savedLineBuf = Allocate<unsigned char>(3 * slot);
+  for (int i = 0; i < 8; ++i) context.tempLines[i] = context.tempBuf + 16 + i * sizes.slot;
+  context.savedLineBuf = Allocate<unsigned char>(sizes.savedBytes);
   if (!context.savedLineBuf) return false;
-  for (int i = 0; i < 3; ++i) context.savedLines[i] = context.savedLineBuf + i * slot;
-  context.colsIn_mmx = Allocate<FourTapColumnOf4>(columnsIn);
-  context.colsOut_mmx = Allocate<FourTapColumnOf4>(columnsOut);
-  context.colsIn_sse2 = Allocate<FourTapColumnOf8>(columnsIn);
-  context.colsOut_sse2 = Allocate<FourTapColumnOf8>(columnsOut);
+  for (int i = 0; i < 3; ++i) context.savedLines[i] = context.savedLineBuf + i * sizes.slot;
+  context.colsIn_mmx = Allocate<FourTapColumnOf4>(sizes.columnsIn);
+  context.colsOut_mmx = Allocate<FourTapColumnOf4>(sizes.columnsOut);
+  context.colsIn_sse2 = Allocate<FourTapColumnOf8>(sizes.columnsIn);
+  context.colsOut_sse2 = Allocate<FourTapColumnOf8>(sizes.columnsOut);
   if (!context.colsIn_mmx || !context.colsOut_mmx || !context.colsIn_sse2 || !context.colsOut_sse2) return false;
-  context.horzPositions = Allocate<uint64_t>(positions);
+  context.horzPositions = Allocate<uint64_t>(sizes.positions);
   if (!context.horzPositions) return false;
   context.chromaPositions = context.horzPositions + context.cxOut;
   return true;
@@ -97,7 +127,7 @@
 }  // namespace
 
 _SCALE_CONTEXT* InitScaleContext(int cxIn, int cyIn, int cxOut, int cyOut, int bitsPerPixel) {
-  if (!FitsScalers(cxIn, cyIn, cxOut, bitsPerPixel)) return nullptr;
+  if (FourTapScaleContextBytes(cxIn, cyIn, cxOut, cyOut, bitsPerPixel) < 0) return nullptr;
   auto* context = static_cast<_SCALE_CONTEXT*>(std::malloc(sizeof(_SCALE_CONTEXT)));
   if (!context) return nullptr;
   std::memset(context, 0, sizeof *context);
@@ -131,6 +161,28 @@
   std::free(context);
 }
 
+// No buffer depends on the output height.
+long long FourTapScaleContextBytes(int cxIn, int cyIn, int cxOut, int /*cyOut*/, int bitsPerPixel) {
+  if (!FitsScalers(cxIn, cyIn, cxOut, bitsPerPixel)) return -1;
+  BufferSizes const sizes = MeasureBuffers(cxIn, cyIn, cxOut, bitsPerPixel);
+  int64_t const buffers[] = {
+      BytesFor<unsigned char const*>(sizes.srcLines),
+      BytesFor<unsigned char>(sizes.tempBytes),
+      BytesFor<unsigned char>(sizes.savedBytes),
+      BytesFor<FourTapColumnOf4>(sizes.columnsIn),
+      BytesFor<FourTapColumnOf4>(sizes.columnsOut),
+      BytesFor<FourTapColumnOf8>(sizes.columnsIn),
+      BytesFor<FourTapColumnOf8>(sizes.columnsOut),
+      BytesFor<uint64_t>(sizes.positions),
+  };
+  int64_t total = sizeof(_SCALE_CONTEXT);
+  for (int64_t const bytes : buffers) {
+    if (bytes < 0) return -1;
+    total += bytes;
+  }
+  return total;
+}
+
 void FourTapScaleProgressiveReset(_SCALE_CONTEXT* context) {
   context->cyInDone = 0;
   context->cyOutDone = 0;
